When `rskgrpx` gets a control without class variables, it returns 5 and leaves the library's directory as it is. If an earlier run wrote "ccvars.txt" there, that file stays beside the new results and `rskgrpy` keeps returning class variables that those results do not have. After such a call, no list from an earlier run should remain. The call should still return 5, including when there was no file or the library has no usable path. If an existing file cannot be removed, it should return 86, because the misleading list is then still there.

`rskgrpx` builds the list text and then looks at its length. A negative length returns 86, a length of 0 returns 5, and anything else goes to `WriteVarListFile`. The branch for 0 returns before any file reference is assigned, so the directory is never looked at. That is harmless in a fresh directory and wrong in one that already holds a "ccvars.txt".

The file exists so that readers can tell the class-variable columns of the results beside it. A run that writes a list replaces the old one, so a list normally matches its results. A run without class variables is the exception, because its correct state is the absence of the file and nothing brings that state about. The result 5 tells the immediate caller that there was no list to write, but a later reader of the directory never learns of that code.

Take a directory where "ccvars.txt" holds "A BC", and call `rskgrpx` with a control whose `count` is 0. Today `length` is 0, the function returns 5, and the file still holds "A BC". A later `rskgrpy` with a buffer of 1024 bytes returns 0, sets the length to 4 and hands out two names that the new results do not have. With the change the first call still returns 5, but the file is gone. The same `rskgrpy` then returns 86, because the open for reading fails and `open_list` turns each non-zero host code into 86.

This matters beyond display. The check of earlier aggregation parts reads their lists through `rskgrpy` and leaves early when the result is not 0, so a stale list that reads successfully sends it down the wrong path. The staging directory of a result set also starts out with the members of the real directory. An old list is therefore carried into the new set unless the run removes it. A control without class variables is probably rare, since `rskgrpd` reports that case with a code of its own, but `rskgrpx` defines a result for it and should leave a correct directory behind.

The place for the fix is the branch for length 0 in `rskgrpx`. I considered writing an empty record instead, which would also overwrite the old names. That would introduce a form of the file that does not exist today, and `rskgrpy` would return 0 with an empty text where a directory without a list gives 86. Deleting the file makes the directory look exactly as if no list had ever been written, which readers already have to handle.

For the deletion I use `xxrdele`, which works on a file reference just as the open does. It returns 0 when the file was deleted and `QOR_FILE_NOT_FOUND` when there was none. Both mean that no list remains, so both count as success and `rskgrpx` returns 5. I do not test for existence first, because the delete already answers that question and a separate test would only add a second host call.

Any other code from `xxrdele` means that something still stands under that name. Returning 5 then would hide the very problem this change is about, so the result becomes 86, the code this file already uses for host failures. The header lists 0, 1, 5 and 86 for `rskgrpx`, so no new value reaches the caller, although a caller can now see 86 where it used to see 5. A directory that happens to be named "ccvars.txt" falls into this group too, because `xxrdele` never deletes a directory.

The lookup of the reference can fail as well. `GetVarListFileName` returns 1 for a library that is not assigned and 86 for a path that is too long. Today a control without class variables gives 5 in both situations, and I want to keep that. `rskgrpy` obtains its reference through the same function, so where the lookup fails, no reader can reach a list through that library either. `RemoveVarListFile` therefore treats a failed lookup as nothing to remove, and only a failed deletion turns 5 into 86.

The removal is the third operation that assigns a reference, checks the code, does its work and must release the reference. `WriteVarListFile` and `ReadVarListFile` each spell out that sequence by hand. I prefer not to add a third copy, so a small class, `VarListReference`, holds the reference and the code of the lookup, and its destructor calls `xxrdasg` only if the assignment succeeded. It is not copyable, because a copy would release the same reference twice.

Moving the writer and the reader onto that class must not alter what they do. Both still return the lookup's code at once when it is not 0. Both close the record file explicitly inside the `rc == 0` block, and the destructor runs at the return, so the reference is still released after the close. If the open fails, the function returns 86 and the reference is released as before. The handling of 85, the terminating NUL and the discard flag of the writer's close are untouched.

I leave the paths that already return 86 alone. When the names do not fit or the write fails, the caller is told that the operation failed, and the host's rule for a failed write is that the old file stays as it was. Deleting there would work against that rule. A null control also keeps its 1 without touching any file, since such a call gives no aggregation whose list could be judged obsolete. The result 5 is different, because it describes a valid run whose correct list is no list at all.

A test should first write a list through `rskgrpx` with a control that has class variables and confirm that `rskgrpy` reads it back. It should then call `rskgrpx` on the same library with an empty control, expect 5, and expect `rskgrpy` to give 86 afterwards. A second call with the empty control should return 5 again, which pins the case without a file. An empty control with an unassigned library should also still give 5.

For the failure case, a directory named "ccvars.txt" in the library's path is a simple way to make the deletion fail without depending on permissions, and the expected result is 86. It is also worth writing a normal list after a removal and reading it back, to show that the name is free again. Finally, the comment at the top of the source describes only the written form of the file, so it should also say that results without class variables have no such file.

@@ -1,5 +1,7 @@
 // The class-variable list file "ccvars.txt" beside a run's results: one record with the names of
 // the class variables, upper-cased and separated by one blank, so readers can tell those columns.
+// Results without class variables have no such file: a list that an earlier run left in the
+// directory is removed, since it would name columns that the new results do not have.
 #include <cstring>
 
 #include "common/files/names.h"
@@ -37,33 +39,52 @@
     return xxrasgn(fileref, path, length, "DISK    ") == 0 ? 0 : 86;
 }
 
+// The file reference of "ccvars.txt" in a library's directory, held for one operation: code() is
+// the result of GetVarListFileName, and fileref() may be used only when that is 0. An assigned
+// reference is released when the object goes out of scope.
+class VarListReference {
+public:
+    explicit VarListReference(const char* libref) {
+        code_ = GetVarListFileName(libref, fileref_);
+    }
+    ~VarListReference() {
+        if (code_ == 0) xxrdasg(fileref_);
+    }
+    VarListReference(const VarListReference&) = delete;
+    VarListReference& operator=(const VarListReference&) = delete;
+
+    int code() const { return code_; }
+    const char* fileref() const { return fileref_; }
+
+private:
+    char fileref_[8] = {};
+    int code_ = 0;
+};
+
 int open_list(const char fileref[8], int mode, qor_record_file** file) {
     qor_record_open block{mode, 1, kListBytes, {0, 0, 0, 0}};
     return xxfopen(fileref, &block, file) == 0 ? 0 : 86;
 }
 
 int WriteVarListFile(const char* libref, const char* text, int length) {
-    char fileref[8];
-    int rc = GetVarListFileName(libref, fileref);
-    if (rc != 0) return rc;
+    const VarListReference list(libref);
+    if (list.code() != 0) return list.code();
     qor_record_file* file = nullptr;
-    rc = open_list(fileref, QOR_RECORD_WRITE, &file);
+    int rc = open_list(list.fileref(), QOR_RECORD_WRITE, &file);
     if (rc == 0) {
         const int written = xxfwrit(file, text, length);
         // The close is told whether the write failed. A nonzero code from the write or the close
         // gives 86, and the assignment is released afterwards either way.
         rc = xxfclos(file, written != 0) != 0 || written != 0 ? 86 : 0;
     }
-    xxrdasg(fileref);
     return rc;
 }
 
 int ReadVarListFile(const char* libref, char* buffer, int32_t* length) {
-    char fileref[8];
-    int rc = GetVarListFileName(libref, fileref);
-    if (rc != 0) return rc;
+    const VarListReference list(libref);
+    if (list.code() != 0) return list.code();
     qor_record_file* file = nullptr;
-    rc = open_list(fileref, QOR_RECORD_READ, &file);
+    int rc = open_list(list.fileref(), QOR_RECORD_READ, &file);
     if (rc == 0) {
         char record[kListBytes];
         int got = 0;
@@ -78,8 +99,17 @@
         }
         xxfclos(file, 0);
     }
-    xxrdasg(fileref);
     return rc;
+}
+
+// Removes the list an earlier run left in the library's directory: 0 when none remains, also when
+// there was none; 86 when what stands there cannot be removed.
+int RemoveVarListFile(const char* libref) {
+    const VarListReference list(libref);
+    // The reader gets its reference the same way, so without one it cannot reach a list either.
+    if (list.code() != 0) return 0;
+    const int removed = xxrdele(list.fileref());
+    return removed == 0 || removed == QOR_FILE_NOT_FOUND ? 0 : 86;
 }
 
 }  // namespace
@@ -127,9 +157,11 @@
     if (control == nullptr) return 1;
     char text[kListBytes];
     const int length = rskgrp_class_list(control, text, kListBytes);
-    // A list too long for the record gives 86, and a control without class variables gives 5.
+    // A list too long for the record gives 86.
     if (length < 0) return 86;
-    if (length == 0) return 5;
+    // A control without class variables gives 5 and leaves no list behind. The result is 86 when an
+    // earlier run's list cannot be removed, since readers would take it for the list of this run.
+    if (length == 0) return RemoveVarListFile(libref) == 0 ? 5 : 86;
     return WriteVarListFile(libref, text, length);
 }
 
